The registry tree deleter breaks on key names that contain a NUL character. The native registry calls can create such names, and the registry lists them like any other. Today the name is cut at the NUL when the key is opened, so the walk misses the key or opens a different one. When the NUL comes first, the walk reopens the parent and descends without end.

Such keys should be deleted with their subtree. If one cannot be deleted, it should be stepped over and reported, with each NUL in its name shown as U+2400 in the reported path. Ordinary names must behave as before.

The registry stores a key name as a length and that many characters, not as a terminated string. A program that uses the native calls can therefore create a key whose name has a NUL in the middle or at the start, and enumeration returns it with its full length. The walk keeps child names in `std::wstring`, which can hold such a name intact. The trouble starts when the name goes back to the system.

`CRegTreeCalls::Open` passes `name.c_str()` to `RegOpenKeyExW`, which reads the string only up to the first NUL. For a name with a NUL inside, the call opens whatever key the shortened name denotes, or finds nothing. Either way, the key that the enumeration listed is not the one that gets opened.

Take a child named `Run`, NUL, `x`, which is five characters long, with no sibling called `Run`. Today `RegOpenKeyExW` looks for `Run` and returns `ERROR_FILE_NOT_FOUND`. The deleter's contract is that a missing key counts as deleted, so the child is taken as gone. The next enumeration returns it again, the `child == lastDeleted` check catches it, and it is recorded with `ERROR_ACCESS_DENIED`. The walk ends, but the key stays and the recorded reason is wrong, because nobody denied anything. If a sibling `Run` is still there because it could not be deleted, the walk opens that sibling a second time instead.

The second example is worse. For a child named NUL, `x`, `c_str()` is an empty string, and `RegOpenKeyExW` with an empty subkey name returns a new handle to the parent itself. The walk then takes the parent for its own child, enumerates it, finds the same name at the same index and descends again. The `child == lastDeleted` check does not help, because no deletion ever completes. Each level keeps another handle open and uses more stack, so the process eventually dies. The tree deleter promises to end on any tree, and here it does not.

The name has to reach the system with its length. `NtOpenKey` takes it as a `UNICODE_STRING`, which carries a byte count, and the file already looks up `NtDeleteKey` in ntdll at run time. Adding `openKey` to `CNtCalls` follows that pattern. With it, the first example is opened with a `Length` of 10 bytes and the second with 4, and each reaches exactly the key that was listed. From there the handle is an ordinary key handle, so the walk can enumerate below it and `NtDeleteKey` can remove it.

A cheaper option would be to refuse such names outright and step over them. That would stop the endless descent, but the key and every key above it would stay, although `NtDeleteKey` could remove it as soon as a handle exists. Since deleting the whole tree is the purpose of this code, I prefer to open the key properly.

I also considered opening every child through `NtOpenKey`. I decide against it because `RegOpenKeyExW` probably does extra work for some roots, such as the merged classes view, and ordinary names work well with it. So `Open` branches only when `HasNul` finds a NUL, and all other names take the same call with the same arguments as before.

The native open must keep the semantics of the Win32 one. The access mask stays `KEY_READ | DELETE`, so a key without delete access is still refused at the open. `OBJ_OPENLINK` corresponds to `REG_OPTION_OPEN_LINK`: a link with a NUL in its name is opened as the link, not as its target. `OBJ_CASE_INSENSITIVE` matches the usual registry comparison. I write both flags as local constants, since not every version of `winternl.h` is certain to define them, while the two structures come from that header.

The parent handle passed as `RootDirectory` has to be a real key handle, because the native call does not understand predefined roots such as `HKEY_CURRENT_USER`. That is satisfied in the walk: a name with a NUL can only come from enumeration, since `DeleteTree` takes its path as a terminated string. The parent of such a child is therefore a key that the walk has already opened.

Errors need translating, because the report holds Win32 codes. `Delete` already converts a status through `toDosError` and falls back to `ERROR_ACCESS_DENIED` when that function is missing. I move this rule into `ToWin32Error` so that both native calls share it, and the codes returned for a failed deletion do not change. If `NtOpenKey` itself is unavailable, `OpenCounted` returns `ERROR_NOT_SUPPORTED`, so the child is reported and stepped over instead of being opened under a shortened name. A name of 256 characters or more gets `ERROR_INVALID_PARAMETER`, which also keeps the byte count well inside the 16-bit `Length`.

The by-name fallback in `Delete` has the same weakness. When `deleteKey` is null, it calls `RegDeleteKeyW` with `name.c_str()`, which could remove a different key or fail to find one. It already refuses links because deleting by name would follow them, so a name with a NUL joins that refusal with the same `ERROR_NOT_SUPPORTED`.

The reported path needs care too. `childPath` joins the raw child name, so `firstFailedPath` can contain a NUL, and any consumer that treats it as a C string sees `Run` where the key is something else. `ReportName` replaces each NUL with U+2400, the visible symbol for that character. Only the report text changes: `child` itself stays untouched for the comparison with `lastDeleted` and for the open. For names without a NUL, the path is identical to the present one.

Callers such as the registry fix and the uninstaller need no change, because no signature moves. The difference they can notice is that a tree with such a key is now deleted and counted, where it used to stay or never finish.

A test should create keys through `NtCreateKey` with a counted name: one with the NUL in the middle, one with it first, and one with an ordinary subkey below it. Each tree should return 1 with `failed` at 0 and the expected `deleted` count. A further case can override `Delete` to refuse one of these children and check that `firstFailedPath` contains U+2400, that siblings still go, and that the walk ends. Whether Wine creates such names faithfully still has to be checked before relying on it there.

@@ -1,23 +1,38 @@
 #include "registry_tree.h"
 #include "fw/handles.h"
 
+#include <winternl.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+typedef LONG(WINAPI* NtOpenKeyFn)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 typedef LONG(WINAPI* NtDeleteKeyFn)(HANDLE);
 typedef ULONG(WINAPI* RtlNtStatusToDosErrorFn)(LONG);
 
-// Key names are at most 255 characters.
+// Key names are at most 255 characters. A NUL may be one of them: the registry counts a name's
+// characters and does not look for a terminator.
 const DWORD kKeyNameChars = 256;
 
+// The OBJECT_ATTRIBUTES flags of the native open: names compare without case, and a link is opened
+// as the link itself (what REG_OPTION_OPEN_LINK is to RegOpenKeyExW).
+const ULONG kObjCaseInsensitive = 0x00000040;
+const ULONG kObjOpenLink = 0x00000100;
+
+// Stands for a NUL of a key name in the report: the visible symbol for that character.
+const wchar_t kNulSymbol = L'\u2400';
+
 struct CNtCalls {
+    NtOpenKeyFn openKey = nullptr;
     NtDeleteKeyFn deleteKey = nullptr;
     RtlNtStatusToDosErrorFn toDosError = nullptr;
     CNtCalls()
     {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
         if (!ntdll) return;
+        openKey = reinterpret_cast<NtOpenKeyFn>(GetProcAddress(ntdll, "NtOpenKey"));
         deleteKey = reinterpret_cast<NtDeleteKeyFn>(GetProcAddress(ntdll, "NtDeleteKey"));
         toDosError = reinterpret_cast<RtlNtStatusToDosErrorFn>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
     }
@@ -53,7 +68,59 @@
            type == REG_LINK;
 }
 
-// Deletes parent\name with everything below it; path is the root-relative path for the report.
+// The Win32 error for the status of a native call that failed.
+long ToWin32Error(LONG status)
+{
+    const CNtCalls& nt = NtCalls();
+    return nt.toDosError ? static_cast<long>(nt.toDosError(status)) : ERROR_ACCESS_DENIED;
+}
+
+// Whether the name has a NUL in it. The native calls can make such a key and the enumeration lists
+// it, but a call that takes a terminated string sees only what stands before the NUL.
+bool HasNul(const std::wstring& name)
+{
+    return name.find(L'\0') != std::wstring::npos;
+}
+
+// The name as the report gives it: without a NUL, so that a reader of the path as a terminated
+// string gets all of it and not the path of another key.
+std::wstring ReportName(const std::wstring& name)
+{
+    std::wstring shown(name);
+    std::replace(shown.begin(), shown.end(), L'\0', kNulSymbol);
+    return shown;
+}
+
+// Opens parent\name by the counted name, NULs included, with the access the walk needs and without
+// following a link. parent is an open key, not one of the predefined roots: the native call does
+// not know those. key is set only when the call worked.
+long OpenCounted(HKEY parent, const std::wstring& name, HKEY& key)
+{
+    const CNtCalls& nt = NtCalls();
+    if (!nt.openKey) return ERROR_NOT_SUPPORTED;
+    if (name.size() >= kKeyNameChars) return ERROR_INVALID_PARAMETER;
+
+    // The lengths are in bytes. The call only reads the name.
+    UNICODE_STRING counted = {};
+    counted.Buffer = const_cast<wchar_t*>(name.data());
+    counted.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    counted.MaximumLength = counted.Length;
+
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = parent;
+    attributes.ObjectName = &counted;
+    attributes.Attributes = kObjCaseInsensitive | kObjOpenLink;
+
+    HANDLE opened = nullptr;
+    const LONG status = nt.openKey(&opened, KEY_READ | DELETE, &attributes);
+    if (status != 0) return ToWin32Error(status);
+    key = static_cast<HKEY>(opened);
+    return ERROR_SUCCESS;
+}
+
+// Deletes parent\name with everything below it; path is the root-relative path for the report, in
+// which a NUL of a key name is given as kNulSymbol.
 bool DeleteKey(CRegTreeCalls& calls, HKEY parent, const std::wstring& name, const std::wstring& path,
                CRegTreeReport& report)
 {
@@ -82,7 +149,8 @@
                 childrenGone = false;
                 break;
             }
-            std::wstring childPath = path + L"\\" + child;
+            // Only the report gets the readable name; the key is opened by the name as it was listed.
+            const std::wstring childPath = path + L"\\" + ReportName(child);
             if (child.empty() || child == lastDeleted) {
                 Fail(report, childPath, ERROR_ACCESS_DENIED);
                 childrenGone = false;
@@ -137,6 +205,9 @@
 
 long CRegTreeCalls::Open(HKEY parent, const std::wstring& name, HKEY& key)
 {
+    // RegOpenKeyExW would cut the name at a NUL and open another key, or, with the NUL in front,
+    // the parent itself, and the walk would go down into the same key for ever.
+    if (HasNul(name)) return OpenCounted(parent, name, key);
     return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &key);
 }
 
@@ -157,12 +228,13 @@
 {
     const CNtCalls& nt = NtCalls();
     if (nt.deleteKey) {
-        LONG status = nt.deleteKey(key);
+        const LONG status = nt.deleteKey(key);
         if (status == 0) return ERROR_SUCCESS;
-        return nt.toDosError ? static_cast<long>(nt.toDosError(status)) : ERROR_ACCESS_DENIED;
-    }
-    // Deleting by name would follow a link into its target.
-    if (link) return ERROR_NOT_SUPPORTED;
+        return ToWin32Error(status);
+    }
+    // Deleting by name would follow a link into its target, and would cut a name at a NUL and so
+    // reach another key.
+    if (link || HasNul(name)) return ERROR_NOT_SUPPORTED;
     return RegDeleteKeyW(parent, name.c_str());
 }
 
